The king-of-the-hill tests state each agreed match result twice, once per player, with the same match id and winner. The two copies must stay equal, or the match does not end as agreed. State each result once, and keep what the server receives unchanged.

report() builds a protocol::Result from a match id and a winning side and sends it through one client. Its own comment says that both players have to report the same result for the match to end as agreed, yet the function leaves that rule to the caller. The scenario therefore calls it in pairs: ann and ben for match1 with winner 2, then ben and dee for watch2.match with winner 1. If someone changes the winner in only one call of a pair, the two reports contradict each other, and the test probably fails in the lobbyWhen() that follows, far from the mistake.

I want report() to take both players, build the result once and send it through each client. A second helper wrapped around the present one would also work, but both pairs want agreement, so the single-player form would be left with no use of its own. A later test of a disputed result would need its own way to send two different results, and I prefer that such a test says so openly. The name report() can stay, because the function still only sends and returns without waiting.

For the first match, the present calls each build winner 2 with p1Rounds 0 and p2Rounds 2, and send it from ann and then from ben. With the new form, report(ann, ben, match1, 2) builds those values once and sends them in the same order. For the second match, report(ben, dee, watch2.match, 1) gives winner 1 with 2 to 0 from ben and then from dee. Sharing one QJsonObject is safe, because ServerClient::send takes its argument by value and adds the id to its own copy.

The order of the two players must not be mistaken for a statement about the winner, so the comment has to say that only the side number decides. No new check is needed: the existing waits for ben as king and for a streak of 2 already depend on both reports reaching the server, and they stay as they are.

@@ -96,16 +96,20 @@
         who.client.send(protocol::toJson(request));
     }
 
-    // The winner is a side number, not a person: Ben is side 2 in the first match and side 1 in
-    // the second. The rounds follow from it, so winner 2 is sent as 0 to 2. Both players have to
-    // report the same result for the match to end as agreed.
-    static void report(SecondClient& who, const QString& match, int winner) {
+    // Sends one result from both players, who have to report the same for the match to end as
+    // agreed. The winner is a side number, not a person, and the order of the players says nothing
+    // about it: Ben is side 2 in the first match and side 1 in the second. The rounds follow from
+    // the winner, so winner 2 is sent as 0 to 2.
+    static void report(SecondClient& first, SecondClient& second, const QString& match,
+                       int winner) {
         protocol::Result result;
         result.match = match;
         result.winner = winner;
         result.p1Rounds = winner == 1 ? 2 : 0;
         result.p2Rounds = winner == 2 ? 2 : 0;
-        who.client.send(protocol::toJson(result));
+        const QJsonObject message = protocol::toJson(result);
+        first.client.send(message);
+        second.client.send(message);
     }
 
     // The score goes out unchecked, which lets the refusal cases send 0 and 11.
@@ -189,8 +193,7 @@
     EXPECT_EQ(listed.lobbies[0].inLine, 1);
 
     // Ben wins: he is king, Ann goes to the back of the line and Dee is called up.
-    report(ann, match1, 2);
-    report(ben, match1, 2);
+    report(ann, ben, match1, 2);
     lobby = lobbyWhen(cid, [](const protocol::LobbyInfo& room) {
         return !inMatch(room) && room.king == QLatin1String("ben");
     });
@@ -251,8 +254,7 @@
         return protocol::fromJson<protocol::Spectate>(cid.last(QStringLiteral("spectate"))).match ==
                watch2.match;
     }));
-    report(ben, watch2.match, 1);
-    report(dee, watch2.match, 1);
+    report(ben, dee, watch2.match, 1);
     lobby = lobbyWhen(ann, [](const protocol::LobbyInfo& room) { return room.streak == 2; });
     EXPECT_EQ(lobby.king, QStringLiteral("ben"));
     EXPECT_FALSE(inMatch(lobby));
